Closing the diagram settings dialog leaves the picture as it was. Whoever changes a caption, a tick step or a colour has to press the values or curve button again, and until then the window still shows the old settings. When the dialog closes, the picture should be drawn again with the current settings, showing what it showed before: the values alone, or the values with the fitted curve. An empty picture must stay empty. A picture made before the latest take-over, table deletion or, where it shows a curve, regression must stay as it is.

SetupClick does exactly one thing today: if Form2 is set, it runs the dialog through rueckfragen.zeigeModal and returns. Nothing after that call touches Bild, so the picture keeps the look it had when it was last painted. The settings only have an effect once ButtonWerteClick or ButtonAusgleichskurveClick runs again, because these are the commands that fetch a new drawing from sitzung and hand it to Bild->malen.

The dialog edits the axis captions, the tick steps, the font and the colours, so nearly every use of it is meant to alter the picture. A user who closes it and sees no difference can reasonably conclude that the settings were not accepted. Saving or copying at that point probably takes the old look along as well, since those commands most likely work from what Bild holds.

To redraw, I have to know what the picture currently shows, and nothing in these functions records that. ButtonWerteClick paints the values, ButtonAusgleichskurveClick paints the curve over them, and ButtonImageClearClick empties the picture, but none of them leaves a trace that SetupClick could read. So the core of the work is a small piece of state with three cases: nothing that can be redrawn, the values, or the values with the curve.

A member of TForm1 would be the usual home for it, but that means changing the class declaration for something only these slots use. A static variable in this file would be shared by every TForm1 in a process, which is wrong as soon as a test builds two windows. A dynamic property on the Bild control avoids both problems: it belongs to one window, it dies with the control, and BildFlaeche needs no new declaration. The enum GemalterInhalt and two short functions wrap the property, so no other code handles the raw integer. A control that has never been painted has no such property, QVariant::toInt then gives 0, and 0 is Nichts.

The simplest redraw would call ButtonWerteClick or ButtonAusgleichskurveClick from SetupClick. I decide against that because both end with anwenden(Uebergang::Geplottet). Suppose the user plots the values and then runs a regression, which applies Uebergang::Ergebnis. Closing the settings dialog would then move the controls to the plotted state although no plot command was given. I therefore separate painting from the workflow step: werteMalen and kurveMalen only paint and remember, and the button slots still apply the transition themselves.

These painting functions need the session, which is a private member of the window. If they take it as a template parameter, the slots can pass sitzung in and the functions can stay local to this file. They call the same WerteZeichnen and KurveZeichnen with the same width and height as the slots do now.

The order inside the buttons has to stay what it is. ButtonWerteClick clears first and reads the raster size afterwards, and I keep that order because clearing may well affect the raster. ButtonAusgleichskurveClick still starts with ButtonWerteClick, so Geplottet is applied once before the curve is requested and once after it. If KurveZeichnen throws, the controls are in the same state as they are today.

Exceptions also decide when the state is written. Nichts is stored right after the picture is cleared, and Werte or Kurve only after malen has returned. If WerteZeichnen throws, the picture is blank and the state says Nichts. If only KurveZeichnen throws, the values are on the screen and the state says Werte. In both cases the record matches the picture.

The harder question is when a redraw would be wrong. After a take-over the session probably holds other values than the picture shows, and a redraw would quietly replace the old plot with a new one. Changing a caption must not do that, so zeigeUebernahme sets the state to Nichts and the picture stays as it is today. I do this whether or not u.freigabe is set, because a take-over without a release does not tell me that the values are unchanged. The cost is that a harmless take-over, perhaps a cancelled load, also means pressing the button again, which is no worse than now. Lschen1Click gets the same treatment, but only when the session returns a result, since an empty one means that nothing changes.

A new regression is a narrower case. Plotted values do not depend on the fit, so the state Werte can survive RegressionsAufruf. A plotted curve belongs to the previous fit, and KurveZeichnen would probably draw the new one, so the state Kurve becomes Nichts. This happens after sitzung.RegressionsAufruf has returned. If that call throws, the equation and report still show the previous result, and the state is kept along with them.

Take a window where the curve has been plotted and the x caption is then changed from "x" to "Zeit" in the dialog. Under the present code SetupClick returns after zeigeModal and the picture still reads "x". With the change, the stored state is 2, which is Kurve, so neuMalen clears the picture, paints the values and then the curve, and the caption should read "Zeit". Now let the user pick another regression entry before opening the dialog. The state has gone from 2 to 0, neuMalen returns at once, and the picture stays as it was, just as it does today.

I redraw however the dialog was closed. Whether TForm2 distinguishes OK from cancel in its result code still has to be checked, and Formatieren1Click already reads its settings back without asking. After a cancel the same settings should give the same picture, so the extra painting does no harm. When Form2 is null, the command still does nothing at all.

One consequence is new: SetupClick can now throw from the drawing calls, for instance if the session rejects a setting. The diagram buttons run through befehl, which shows the error report and lets the program go on, and the settings command is probably wired the same way, though that should be confirmed. The picture then ends up as it would after pressing the button with those settings. It also needs checking whether anwenden or any other code clears Bild directly, because such a place would bypass the stored state.

A test can use a Rueckfragen whose zeigeModal changes a caption. After plotting the values, SetupClick should leave the same raster as a following ButtonWerteClick, and the same comparison holds for the curve with ButtonAusgleichskurveClick. Further cases should pin that a cleared picture stays blank, that a picture survives unchanged after a take-over or after a regression that follows a plotted curve, and that SetupClick does not alter which controls are enabled.

@@ -19,11 +19,64 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
-
-// Two steps: when the take-over carries a release, each regression entry is switched by whether
-// its model is allowed, then the transition is applied to the other controls. Without a release
+#include <QVariant>
+
+namespace {
+
+// What the picture shows, as far as the session can draw it again: nothing, the values, or the
+// values with the fitted curve. A picture whose values or fit may have been replaced since counts
+// as Nichts, although it can still be on the screen.
+enum class GemalterInhalt { Nichts = 0, Werte = 1, Kurve = 2 };
+
+// Kept as a property of the picture control, so that each window has its own.
+constexpr char inhaltSchluessel[] = "gemalterInhalt";
+
+void merkeInhalt(BildFlaeche& bild, GemalterInhalt inhalt) {
+    bild.setProperty(inhaltSchluessel, static_cast<int>(inhalt));
+}
+
+// Before the first painting the property is missing; toInt then gives 0, which is Nichts.
+GemalterInhalt gemerkterInhalt(const BildFlaeche& bild) {
+    return static_cast<GemalterInhalt>(bild.property(inhaltSchluessel).toInt());
+}
+
+void bildLeeren(BildFlaeche& bild) {
+    bild.loeschen();
+    merkeInhalt(bild, GemalterInhalt::Nichts);
+}
+
+// The content is remembered only after the painting, so it stays true when the session throws.
+template <class S> void werteMalen(BildFlaeche& bild, S& sitzung) {
+    bildLeeren(bild);
+    const QSize groesse = bild.raster().size();
+    bild.malen(sitzung.WerteZeichnen(groesse.width(), groesse.height()));
+    merkeInhalt(bild, GemalterInhalt::Werte);
+}
+
+// Paints over the values, which must already be in the picture.
+template <class S> void kurveMalen(BildFlaeche& bild, S& sitzung) {
+    const QSize groesse = bild.raster().size();
+    bild.malen(sitzung.KurveZeichnen(groesse.width(), groesse.height()));
+    merkeInhalt(bild, GemalterInhalt::Kurve);
+}
+
+// Paints the remembered content again with the current settings. The workflow does not move on,
+// so no transition is applied here.
+template <class S> void neuMalen(BildFlaeche& bild, S& sitzung) {
+    const GemalterInhalt inhalt = gemerkterInhalt(bild);
+    if (inhalt == GemalterInhalt::Nichts) return;
+    werteMalen(bild, sitzung);
+    if (inhalt == GemalterInhalt::Kurve) kurveMalen(bild, sitzung);
+}
+
+} // namespace
+
+// First the picture is marked as not to be drawn again, since it shows the values from before.
+// Then, when the take-over carries a release, each regression entry is switched by whether its
+// model is allowed, and last the transition is applied to the other controls. Without a release
 // the entries keep their state. An entry whose tag belongs to no model is passed over.
 void TForm1::zeigeUebernahme(const Uebernahme& u) {
+    merkeInhalt(*Bild, GemalterInhalt::Nichts);
     if (u.freigabe) {
         for (QAction* punkt : Regression1->actions())
             if (const ModellEintrag* m = modellZuTag(punkt->data().toInt()))
@@ -40,7 +93,10 @@
 
 // An empty result means nothing is to change, so the controls stay as they are.
 void TForm1::Lschen1Click() {
-    if (const auto u = sitzung.Lschen1Click()) anwenden(*u);
+    if (const auto u = sitzung.Lschen1Click()) {
+        merkeInhalt(*Bild, GemalterInhalt::Nichts);
+        anwenden(*u);
+    }
 }
 
 // Unlike Lschen1Click this gets a full take-over, which can also switch the regression entries.
@@ -65,6 +121,10 @@
     // The tag was stored in the action by createMenus. If the session throws here, the equation,
     // report and controls still show the previous result.
     const ModellTexte texte = sitzung.RegressionsAufruf(Sender->data().toInt());
+    // A curve in the picture belongs to the previous fit and must not turn into the new one when
+    // the settings change. Plotted values do not depend on the fit.
+    if (gemerkterInhalt(*Bild) == GemalterInhalt::Kurve)
+        merkeInhalt(*Bild, GemalterInhalt::Nichts);
     EditFunktion->setText(QString::fromStdString(texte.gleichung));
     EditFunktion->setCursorPosition(0); // show the equation from its start
     MemoReg->setPlainText(QString::fromStdString(texte.bericht).replace("\r\n", "\n"));
@@ -74,13 +134,11 @@
 // --- The diagram ---
 
 void TForm1::ButtonImageClearClick() {
-    Bild->loeschen();
+    bildLeeren(*Bild);
 }
 
 void TForm1::ButtonWerteClick() {
-    Bild->loeschen();
-    const QSize groesse = Bild->raster().size();
-    Bild->malen(sitzung.WerteZeichnen(groesse.width(), groesse.height()));
+    werteMalen(*Bild, sitzung);
     anwenden(Uebergang::Geplottet);
 }
 
@@ -88,14 +146,16 @@
 // another.
 void TForm1::ButtonAusgleichskurveClick() {
     ButtonWerteClick();
-    const QSize groesse = Bild->raster().size();
-    Bild->malen(sitzung.KurveZeichnen(groesse.width(), groesse.height()));
+    kurveMalen(*Bild, sitzung);
     anwenden(Uebergang::Geplottet);
 }
 
-// Form2 can be null, and the command then does nothing.
+// Form2 can be null, and the command then does nothing. Otherwise the picture is painted again
+// once the dialog is closed, however it was closed, so that it shows the current settings.
 void TForm1::SetupClick() {
-    if (Form2) rueckfragen.zeigeModal(*Form2);
+    if (!Form2) return;
+    rueckfragen.zeigeModal(*Form2);
+    neuMalen(*Bild, sitzung);
 }
 
 // --- Files ---
